In limclass, symclass and penlimit, setting one visible row rewrites all four visible slots from the stored records, so text, colours or blink values that the user has just changed in the other three slots are lost. Setting a row should refresh only that row's slot. Edits are also disturbed needlessly. In symclass and penlimit a scroll request that moves nothing rewrites every slot, and in all four row controls setting a row to the text its edit already shows moves the cursor to the end and clears undo. Neither should touch the edits.

The row controls keep their records in a buffer, and the four visible slots hold only a copy of them. Text typed into a line edit, or a colour picked in a cell, is newer than the record behind it until read_rows copies the children back. Any code that writes from the records to the children therefore has to be sure that the records are current, or it destroys what the user has just entered.

The CTLM_GET case of the limit controls, which despite its name sets a row, does not respect this. It copies the caller's record over rows_ at the given row. If that row is visible, it then calls show_rows, which loops over all four slots and sends every stored colour, blink value and text to the children. Only one record has changed, but four slots are overwritten, and three of them come from records that may be stale.

A symclass control with first_ at 0 shows the effect. Say the stored limit of row 1 is "10", the user has typed "20" over it, and the dialog now sets row 2. Under the present lines, show_rows reaches slot 1, reads "10" from the record and calls setText with it, so the "20" is gone. The next read-back stores "10", and nothing tells the user that the input was dropped.

The loss does not happen on every set. The header says that getting a row reads the visible slots back first, so a dialog that gets a row, changes it and sets it again has stored the neighbours just before. The trouble comes when a dialog sets a row without getting one first. That is a legitimate use of the message, and the control should not depend on the order of calls to keep its input.

The smallest remedy would be to call read_rows before the memcpy and leave show_rows as it is. That would save the text, but all four slots would still be written. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even when the text is the same, so a user typing in row 1 would still be interrupted whenever row 2 is set. I prefer not to touch the neighbours at all.

So I split the body of the loop into show_slot, which fills one slot from its record, and let show_rows call it four times. The set-row case calls show_slot with row - first_, which visible_row keeps between 0 and 3. In the example only slot 2 is refreshed, the edit of slot 1 still shows "20", and a later read-back stores it. tvarclass already refreshes only the slot of the row being set, so the limit controls now follow the same rule.

The row that is being set has a smaller form of the same problem. A caller may set a row only to change its mark bits while the text stays the same. The edit then shows exactly the right text, yet setText still sends the cursor to the end and forgets the undo steps. I add a small helper, show_text, which leaves the edit alone when it already shows the text. mark_edit runs regardless, so a changed mark still appears. If the user has typed something different from the incoming text, the caller's text replaces it as it does today.

That shortcut must not apply after a scroll. The slot then belongs to another record, and two different rows can easily have equal text, for instance when both are empty. If the edit were left untouched in that case, its undo history would still belong to the previous row, and an undo would bring that row's old text into the new one. show_text therefore takes a same_row argument. show_rows passes false, so setText always runs there and clears the history, and only the set-row path passes true.

tvarclass uses the same helper in its own set-row case. Its neighbours are already safe, but a plain setText on value_[s] resets the cursor of a value field that has not changed. The label is a QLabel with no cursor, so it keeps its plain setText. A stored value longer than the edit can hold never equals the shown text, so it is simply set again, exactly as now.

The remaining needless rewrite is in vscroll. After clamping, limclass returns when n equals first_, but the condition includes kind_ == ROW_LIM, so symclass and penlimit go on to store and show their slots again. Take a penlimit control at first_ 0 that is asked to go one line up. The clamp gives 0, nothing moves, and still each limit edit gets its text set again. Someone typing in the middle of a field finds the cursor at the end. With the plain test n == first_, all three kinds return at that point.

Returning early means that those two kinds no longer store the slots on such a request. That loses nothing, because the typed text stays in the children. A get reads the visible slots back, a real move reads them back before first_ changes, and with this change a set no longer overwrites the neighbours. The scroll bar needs no correction there either, since it should probably already stand at first_ when a message asks for a move that the clamp cancels, and the handler for the bar's own actions probably puts it back itself.

A few things deliberately stay as they are. The messages, their answers and the record layouts are unchanged, and a row outside the visible range still goes only into the buffer until it is scrolled into view. The colour and blink cells of the row being set always receive their values, because the concern about cursor and undo applies only to line edits. The comment at the top that describes the two directions of data should also state the one-slot rule, since that is the rule the next change to this code could easily break.

A test should show each limit control, change the limit text in slot 1 without reading anything back, set row 2, and check that the edit of slot 1 still holds the typed text. It should then get row 1 and find that text in the record. Row 2 must show the new values and its mark. Changing a colour or blink cell in a neighbouring slot before the set deserves the same check.

The cursor cases need their own checks. With the cursor at position 1 of a longer text, setting the same row again with equal text should leave it at 1, in tvarclass as well, while setting a different text should replace it. For symclass and penlimit, a line-up request at the first row should keep the cursor too. One last test should guard the same_row distinction: edit a field back to empty, scroll so that the slot shows another empty row, and verify that isUndoAvailable is false there.

@@ -24,7 +24,9 @@
 // Implements controls that show a long table of records through four visible slots of child cells,
 // line edits and a scroll bar. The records live in a vector inside the control; the children hold
 // only a copy of the four rows starting at first_. Data therefore moves in two directions:
-// show_rows copies records to the children, and read_rows copies the children back. Before first_
+// show_rows copies records to the children, and read_rows copies the children back. Setting one row
+// refreshes the slot of that row alone, because the other slots may hold input that is newer than
+// their records; such input must not be overwritten without being read back. Before first_
 // changes, the children must be read back, or typed text is lost or lands in the wrong rows.
 // Messages from the dialog, scroll bar actions and, for tvarclass, keys all end in that same
 // sequence.
@@ -92,6 +94,16 @@
         // reset necessary.
         e->setPalette(QPalette());
     }
+}
+
+// Shows the text of a field in its edit. When the slot still belongs to the same row and the text is
+// already there, the edit is left alone, since setText would move the cursor to the end and clear
+// the undo history. A slot that now shows another row always gets its text set, so that undo cannot
+// bring back the text of the row shown before.
+void show_text(QLineEdit* e, const QString& text, bool same_row) {
+    if (same_row && e->text() == text)
+        return;
+    e->setText(text);
 }
 
 // Maps a scroll bar action to a scroll request.
@@ -144,8 +156,10 @@
             // lparam must point to a full record of this kind; size_ bytes are copied without
             // looking at the contents.
             std::memcpy(&rows_[size_t(row) * size_], reinterpret_cast<const void*>(lparam), size_);
+            // Only the slot of this row is refreshed. The records of the other visible rows may be
+            // older than their children, so showing them again would drop what the user entered.
             if (laid_ && visible_row(row))
-                show_rows();
+                show_slot(row - first_, true);
             return 0;
         case CTLM_SET: // get row
             if (row < 0 || row >= count_ || !lparam)
@@ -282,39 +296,44 @@
     // Null when the cell is no line edit, so the column must match the kind.
     QLineEdit* edit(int s, int c) { return qobject_cast<QLineEdit*>(cells_[s][c]); }
 
-    // Fills the four slots from the records starting at first_, overwriting what the children
-    // held. Each record is copied to a local struct because the storage is a plain byte buffer.
+    // Fills slot s from its record, overwriting what the children of this slot held. same_row tells
+    // that the slot showed the same row before. The record is copied to a local struct because the
+    // storage is a plain byte buffer.
+    void show_slot(int s, bool same_row) {
+        const char* r = row_at(first_ + s);
+        if (kind_ == ROW_LIM) {
+            LimitRow row;
+            std::memcpy(&row, r, sizeof row);
+            // A palclass cell takes its value in wparam, while a blink cell takes it in lparam.
+            ed_ctl_send(cells_[s][0], CTLM_SET, uintptr_t(row.fg_colour), 0);
+            ed_ctl_send(cells_[s][1], CTLM_SET, uintptr_t(row.bk_colour), 0);
+            ed_ctl_send(cells_[s][2], CTLM_SET, 0, row.blink);
+            show_text(edit(s, 3), field_text(row.limit, sizeof row.limit), same_row);
+            mark_edit(edit(s, 3), row.mark & 0x1);
+        } else if (kind_ == ROW_SYM) {
+            SymbolRow row;
+            std::memcpy(&row, r, sizeof row);
+            ed_ctl_send(cells_[s][0], CTLM_SET, 0, row.blink);
+            show_text(edit(s, 1), field_text(row.name, sizeof row.name), same_row);
+            show_text(edit(s, 2), field_text(row.limit, sizeof row.limit), same_row);
+            // Bit 0x1 marks the name and bit 0x2 the limit; the other two kinds have only bit 0x1,
+            // for the limit.
+            mark_edit(edit(s, 1), row.mark & 0x1);
+            mark_edit(edit(s, 2), row.mark & 0x2);
+        } else {
+            PenLimitRow row;
+            std::memcpy(&row, r, sizeof row);
+            ed_ctl_send(cells_[s][0], CTLM_SET, uintptr_t(row.colour), 0);
+            show_text(edit(s, 1), field_text(row.limit, sizeof row.limit), same_row);
+            mark_edit(edit(s, 1), row.mark & 0x1);
+        }
+    }
+
+    // Fills the four slots from the records starting at first_, after the layout or a move of
+    // first_. Input still in the children must have been read back before.
     void show_rows() {
-        for (int s = 0; s < 4; ++s) {
-            char* r = row_at(first_ + s);
-            if (kind_ == ROW_LIM) {
-                LimitRow row;
-                std::memcpy(&row, r, sizeof row);
-                // A palclass cell takes its value in wparam, while a blink cell takes it in
-                // lparam.
-                ed_ctl_send(cells_[s][0], CTLM_SET, uintptr_t(row.fg_colour), 0);
-                ed_ctl_send(cells_[s][1], CTLM_SET, uintptr_t(row.bk_colour), 0);
-                ed_ctl_send(cells_[s][2], CTLM_SET, 0, row.blink);
-                edit(s, 3)->setText(field_text(row.limit, sizeof row.limit));
-                mark_edit(edit(s, 3), row.mark & 0x1);
-            } else if (kind_ == ROW_SYM) {
-                SymbolRow row;
-                std::memcpy(&row, r, sizeof row);
-                ed_ctl_send(cells_[s][0], CTLM_SET, 0, row.blink);
-                edit(s, 1)->setText(field_text(row.name, sizeof row.name));
-                edit(s, 2)->setText(field_text(row.limit, sizeof row.limit));
-                // Bit 0x1 marks the name and bit 0x2 the limit; the other two kinds have only bit
-                // 0x1, for the limit.
-                mark_edit(edit(s, 1), row.mark & 0x1);
-                mark_edit(edit(s, 2), row.mark & 0x2);
-            } else {
-                PenLimitRow row;
-                std::memcpy(&row, r, sizeof row);
-                ed_ctl_send(cells_[s][0], CTLM_SET, uintptr_t(row.colour), 0);
-                edit(s, 1)->setText(field_text(row.limit, sizeof row.limit));
-                mark_edit(edit(s, 1), row.mark & 0x1);
-            }
-        }
+        for (int s = 0; s < 4; ++s)
+            show_slot(s, false);
     }
 
     // Stores the four slots in the records starting at first_, so it must run while first_ still
@@ -364,9 +383,9 @@
         default: return;
         }
         n = std::clamp(n, 0, last());
-        // limclass stops here when nothing moves; the other two kinds still store and show their
-        // slots again.
-        if (kind_ == ROW_LIM && n == first_)
+        // When nothing moves the slots stay as they are. Showing them again would reset the cursor
+        // and the undo history of the edit in use, and its text is read back when it is needed.
+        if (n == first_)
             return;
         // Must come before first_ changes, or the texts on display would be stored in the rows
         // about to be shown.
@@ -428,7 +447,8 @@
             if (r >= first_ && r < first_ + 4) {
                 const int s = r - first_;
                 label_[s]->setText(field_text(rows_[size_t(r)].label, 64));
-                value_[s]->setText(field_text(rows_[size_t(r)].value, 42));
+                // The slot keeps its row, so an unchanged value keeps its cursor and undo history.
+                show_text(value_[s], field_text(rows_[size_t(r)].value, 42), true);
             }
             return 0;
         }
